Two tests of how a run ends redirect std::cerr into a local string stream and put it back with a plain statement further down. If an exception ends the test body before that statement, std::cerr keeps pointing at a buffer that no longer exists. GoogleTest carries on with the next test by default, so one broken run can crash or confuse unrelated ones. Standard error should get its own buffer back however these two tests end. What they check should stay the same, and tests should cover both a normal end and an exception.

Both tests follow the same pattern. They create a local std::ostringstream called diagnostics, install its buffer in std::cerr, keep the previous buffer in savedErrors, run the code under test in an inner block, and then call std::cerr.rdbuf(savedErrors). That last call is an ordinary statement, so it runs only if control reaches it.

The inner block is where control can be lost. In the parameterised test it calls playGame and finishRun, which are the functions under test and so the likeliest to misbehave when someone changes them. If either throws, the stack unwinds past the restoring statement. The local diagnostics is destroyed on the way out, but std::cerr is global and still holds a pointer to its buffer.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on. From then on, any write to std::cerr goes through a dangling pointer, which is undefined behaviour. The next test that captures std::cerr does not repair this either: it saves the dangling pointer as if it were the proper buffer and faithfully reinstalls it at the end. A single clear failure can therefore turn into a crash in some other test, or at process exit when the standard streams are flushed.

To trace it with values, call the proper buffer A and the buffer of the first test's diagnostics B. Today, when playGame returns normally, std::cerr goes from A to B and back to A. When playGame throws, std::cerr stays on B after B is gone, and a following capture with buffer C goes from B to C and back to B. With the restoration in a destructor, the throwing case ends on A, and the following capture goes from A to C and back to A.

A destructor is the right tool because it runs on every way out of the scope: the normal end, an early return, and an exception that is caught further up. I considered wrapping each inner block in a try and catch that restores and rethrows, but that duplicates the restoring call in two tests and does not help with an early return. Restoring the buffer in a fixture's TearDown would also work, but then the string stream would have to move into the fixture too, and the two would sit far from the tests that use them. A small local class, CapturedErrors, keeps the stream and the saved pointer together.

Member order matters inside that class. The constructor installs the buffer of text_ and stores the old one in saved_, so text_ must be constructed first, which means declaring it first. On the way out, the destructor body puts the old buffer back before any member is destroyed, so std::cerr never refers to a dead stream. Copying has to be deleted, because two objects holding the same saved pointer would restore it twice and possibly at the wrong moment.

I give the class a str() member with the same meaning as the one on std::ostringstream and keep the variable name diagnostics. The comparisons in both tests then read exactly as they do now and expect the same text. For the unflushable output, that is still "deckdealer: cannot write standard output: " followed by the message for EBADF and a newline, together with a status of 1.

One detail of timing does change: std::cerr now stays captured until the test body ends, whereas today it is restored before the expectations are evaluated. That is harmless here, since the comparisons only read the captured text and the status, and do not depend on std::cerr being restored. The capture is declared before the block that holds the platform::Console, so it still outlives the console, as the string stream does today. During unwinding the console is destroyed first and the capture after it, which is the reverse of their construction.

The helper deserves tests of its own, because its value lies in a path that the two existing tests do not take when they pass. One test writes "first\n" and "second\n" to std::cerr inside a scope, expects the captured text to be empty beforehand and "first\nsecond\n" afterwards, and then checks that std::cerr has the same buffer as before the scope. The other throws a std::runtime_error while a capture is alive, catches it, and makes the same comparison of buffers. It also checks that the exception was really caught, so that it cannot pass without exercising the unwinding.

The exception test needs the stdexcept header, which I include directly instead of relying on another header to bring it in. Everything else uses standard stream facilities that the tests already use. The program itself is untouched: this concerns only how its tests borrow a global stream and give it back.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/console.h"
@@ -36,6 +37,49 @@
   for (const auto& row : cases) {
     EXPECT_EQ(boundShuffleCount(row.answer), row.passes) << row.answer;
   }
+}
+
+// Captures what is written on std::cerr for as long as it lives. std::cerr
+// gets its former buffer back however the scope ends, by an exception too:
+// the tests that follow must not write to a buffer that is gone.
+class CapturedErrors {
+ public:
+  CapturedErrors() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErrors() { std::cerr.rdbuf(saved_); }
+  CapturedErrors(const CapturedErrors&) = delete;
+  CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+  // Everything captured so far.
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // ahead of saved_, whose set-up needs it
+  std::streambuf* saved_;
+};
+
+TEST(CapturedErrorsTest, HoldsWhatIsWrittenAndGivesTheBufferBack) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  {
+    const CapturedErrors diagnostics;
+    EXPECT_EQ(diagnostics.str(), "");
+    std::cerr << "first\n";
+    std::cerr << "second\n";
+    EXPECT_EQ(diagnostics.str(), "first\nsecond\n");
+  }
+  EXPECT_EQ(std::cerr.rdbuf(), before);
+}
+
+TEST(CapturedErrorsTest, GivesTheBufferBackWhenAnExceptionEndsTheScope) {
+  std::streambuf* const before = std::cerr.rdbuf();
+  bool caught = false;
+  try {
+    const CapturedErrors diagnostics;
+    throw std::runtime_error("the run breaks off");
+  } catch (const std::runtime_error&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(std::cerr.rdbuf(), before);
 }
 
 // What the console of a run is made of, for the end-of-run decision.
@@ -99,8 +143,7 @@
 TEST_P(FinishRunTest, ReportsEachFailedStreamOutputFirstAndExitsWithOne) {
   std::FILE* const input = open(GetParam().input);
   std::FILE* const output = open(GetParam().output);
-  std::ostringstream diagnostics;
-  std::streambuf* const savedErrors = std::cerr.rdbuf(diagnostics.rdbuf());
+  const CapturedErrors diagnostics;
   int status = -1;
   {
     const platform::Console console(input, output);
@@ -108,7 +151,6 @@
     playGame();
     status = finishRun(console);
   }
-  std::cerr.rdbuf(savedErrors);
 
   std::string expected;
   const struct {
@@ -135,15 +177,13 @@
 using PendingOutputTest = StdioFilesTest;
 
 TEST_F(PendingOutputTest, IsWrittenOutAtTheEndAndItsFailureReported) {
-  std::ostringstream diagnostics;
-  std::streambuf* const savedErrors = std::cerr.rdbuf(diagnostics.rdbuf());
+  const CapturedErrors diagnostics;
   int status = -1;
   {
     const platform::Console console(fileHolding(""), unflushableFile());
     std::cout << "Dealing finished.\n";  // held in the stdio stream
     status = finishRun(console);
   }
-  std::cerr.rdbuf(savedErrors);
   EXPECT_EQ(diagnostics.str(), std::string("deckdealer: cannot write standard "
                                            "output: ") +
                                    std::strerror(EBADF) + "\n");
